In plcsim, the rule that decides which served units a --mode, --model or --fault option applies to is written out three times. State it once, so that the three options cannot drift apart. Command-line behaviour must stay exactly as it is.

The loops for modes, models and faults each end with the same block: iterate over `units`, test `!unit || *unit == u`, and call one setter on `sim`. Only the setter differs. That condition carries the meaning of the optional unit prefix, including the documented case where an option naming a unit that is not served changes nothing. With three copies, anyone who adjusts that behaviour has to find and change all of them, and a missed copy would make one option treat its prefix differently from the other two.

I put the loop and the test in a local lambda, `forUnits`, directly after `units` is read, and pass it the optional unit and the action to run. A lambda in `main` suits this better than a free function, because it can capture `units` and each call stays short. I considered having `splitUnit` return the list of target units, but the animations loop calls it too, and `parseSimAnimation` takes a single unit, so that return type would serve one of its callers badly. `forUnits` keeps the iteration order of `units`, and it still calls the setter for each matching entry.

The model conversion needs a little care. Today `std::stoul(m, nullptr, 16)` runs inside the loop, once for each matching unit. I compute it once as `code` before calling `forUnits`. This is safe because the check just above has already rejected anything other than two hex digits, so the conversion cannot throw, even when no served unit matches.

With units 0 and 5 served, `--model 5:1a` leaves `unit` as 5 and `m` as "1a". Both the present loop and `forUnits` skip unit 0 and call `setModel(5, 0x1A)`. `--mode RUN` has no unit, so both call `setMode` for 0 and then for 5, while `--mode 9:RUN` calls it for neither and reports no error. A test should run the program with two units and pin down these three cases: a served prefix, no prefix, and an unserved prefix, ideally for each of the three options.

@@ -166,6 +166,14 @@
     // served changes nothing. For example, "--mode 9:RUN" while serving only unit 0 is silently
     // ignored.
     const std::vector<std::uint8_t> units = sim.units();
+    // Calls apply for the served units an option is meant for: the one it names, or all of them
+    // when it names none.
+    const auto forUnits = [&units](const std::optional<std::uint8_t>& unit, const auto& apply) {
+        for (std::uint8_t u : units) {
+            if (!unit || *unit == u)
+                apply(u);
+        }
+    };
 
     // Each entry is taken by value because splitUnit erases the unit prefix from its argument.
     for (std::string m : modes) {
@@ -179,10 +187,7 @@
             mode = SimMode::Program;
         else
             return usage("unknown mode " + m);
-        for (std::uint8_t u : units) {
-            if (!unit || *unit == u)
-                sim.setMode(u, mode);
-        }
+        forUnits(unit, [&](std::uint8_t u) { sim.setMode(u, mode); });
     }
     sim.setRunLock(runLock);
     // Once any unit prefix is removed, exactly two hex digits must remain. For example, "5:1a"
@@ -191,10 +196,8 @@
         const auto unit = splitUnit(m);
         if (m.size() != 2 || m.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             return usage("--model takes 2 hex digits: " + m);
-        for (std::uint8_t u : units) {
-            if (!unit || *unit == u)
-                sim.setModel(u, static_cast<std::uint8_t>(std::stoul(m, nullptr, 16)));
-        }
+        const auto code = static_cast<std::uint8_t>(std::stoul(m, nullptr, 16));
+        forUnits(unit, [&](std::uint8_t u) { sim.setModel(u, code); });
     }
     for (std::string f : faults) {
         const auto unit = splitUnit(f);
@@ -208,10 +211,7 @@
         const auto fault = parseSimFault(f.substr(colon + 1));
         if (!fault || (command != "*" && command.size() != 2))
             return usage("cannot understand the fault " + f);
-        for (std::uint8_t u : units) {
-            if (!unit || *unit == u)
-                sim.setFault(u, command, *fault);
-        }
+        forUnits(unit, [&](std::uint8_t u) { sim.setFault(u, command, *fault); });
     }
     for (std::string a : animations) {
         const auto unit = splitUnit(a);
